When a keyword has several values and the longest is long, the block for a non-blank bad value can lose the end of its "in line" position text at the right edge of the line, or lose the whole text. The user then cannot tell which value to correct, or reads a wrong number. The full position should appear in such cases too. Blocks whose positions already fit should stay as they are.

For a keyword with several values, the value line gets its position text from `overPosition`, which starts writing at index `base + 19` and stops at `width`. The base comes from `positionBase`, which by default is the trimmed length of the longest value. A long value therefore pushes the text towards the right edge, and whatever passes `width` is dropped without a sign. A keyword value can hold up to 255 characters, while the default line width is 80, so a long file name is enough to cause this.

The position text is twenty characters long: "in line" followed by the number right-aligned in the rest. With a width of 80 it fits as long as the base is at most 41. At base 42 it starts at index 61 and only 19 characters are written, so value 2 shows a bare "in line". Value 12 is worse, because it keeps the 1 and loses the 2, and the message points to line 1. At base 70 the start index is 89 and no position is written at all. With the new lines, all three cases give the value line without a position, followed by a record with the complete "in line" text. At base 41 the sum is exactly 80, so the position stays on the value line.

I put the position on a record of its own instead of widening the line or moving the text left. A wider line would break the message width, and moving the text left would overwrite the end of the value, which the user needs in order to find it. `writeClosing` already writes 13 blanks and a text, so the position lines up under the start of the quoted value. I leave the result of `overPosition` alone, because a test calls it directly with a width of 30 and a position text that does not fit. The decision belongs in the block writer. The offset 19 gets a name, so that the fit check and `overPosition` cannot drift apart.

The base is the same for all values of a class in one call, so the choice is normally uniform within a block: a short bad value next to a long one also gets its position underneath. I prefer that to a mix of the two layouts. The position record comes directly after the value line and before `afterValueLine`, so any extra records of a member still follow the position they belong to. A keyword with one value has no position text and keeps its single line, and the blank-value branch is not touched. The comment about the longest value setting the column needs a small correction.

A test should use two values, the second bad, with a longest value of 41 and then 42 characters, and check that the position moves from the value line to the next record. A twelfth bad value beside a 42-character one should show the full 12. Member tests that expect a cut position for long values would need a look, though I think such tests are unlikely.

@@ -127,6 +127,19 @@
                                  const std::vector<std::string>& keyValue)
     : keyWord_(rt::trimRight(keyWord)), keyValue_(keyValue) {}
 
+namespace {
+
+// Distance from the base to the index of the position text: the label, the quotes and the blanks
+// around a value (17 characters) and two blanks.
+constexpr std::size_t kPositionOffset = 19;
+
+// True when a value line of width characters has room for the whole position text.
+bool positionFits(std::size_t width, std::size_t base, std::string_view position) {
+  return base + kPositionOffset + position.size() <= width;
+}
+
+}  // namespace
+
 std::string overPosition(std::string_view text, std::size_t width, std::size_t base,
                          std::string_view position) {
   // Fitting first guarantees the line has exactly width characters, so the loop's index check is
@@ -134,7 +147,7 @@
   std::string line = rt::fit(text, width);
   // With longest = 10 the position starts at index 29. Text past width is dropped, and a base at
   // or beyond width writes none of it.
-  std::size_t from = base + 19;  // column base + 20, counted from 1
+  std::size_t from = base + kPositionOffset;  // column base + 20, counted from 1
   for (std::size_t k = 0; k < position.size() && from + k < width; ++k)
     line[from + k] = position[k];
   return line;
@@ -177,10 +190,17 @@
       rt::writeFmt(LFNMSG, "(16X,A)",
                    {rt::fit("Bad value:   \" \"  " + rt::trimRight(position), width)});
     } else {
-      std::string line =
-          n > 1 ? overPosition(v.valueText(cls, i), width, v.positionBase(cls, longest), position)
-                : rt::fit(v.valueText(cls, i), width);
+      std::string line = rt::fit(v.valueText(cls, i), width);
+      // A position that the line would cut goes whole on a record of its own below the value: a
+      // cut number could name another value.
+      bool below = false;
+      if (n > 1) {
+        const std::size_t base = v.positionBase(cls, longest);
+        below = !positionFits(width, base, position);
+        if (!below) line = overPosition(line, width, base, position);
+      }
       rt::writeFmt(LFNMSG, "(16X,A)", {rt::trimRight(line)});
+      if (below) writeClosing(position);
     }
     v.afterValueLine(cls, i);
   }
@@ -264,7 +284,8 @@
   std::size_t longest = 0;
   for (std::size_t i = 0; i < n; ++i) {
     const std::string& value = c.keyValue[i];
-    // The longest trimmed value sets the column of every position text.
+    // The longest trimmed value sets the column of the position texts, or moves them below the
+    // value lines when they would not fit.
     longest = std::max(longest, rt::trimLen(value));
     const int s = v.classify(i, value);
     status[i] = s;
